is_no_reply takes some ordinary senders for automatic ones. When "no" and "reply" are two neighbouring labels of the sender's domain, as in "no.reply.example", the function reads them as the word "no-reply" and returns true, although they are separate names and nothing says that the mailbox is unattended. Mail from a person there can then be handled as a system notice. A no-reply word should count in the domain only when it lies within one label. Dotted spellings before the "@", such as "no.reply", and domain labels such as "noreply" must still be recognised.

is_no_reply lowers and trims the address, gives up when there is no "@", and then tries every position of the whole string. At each position that passes word_boundary_before it asks word_at for "no" plus "reply" and for "do" plus "not" plus "reply", and it accepts a hit when word_boundary_after agrees. The scan never asks whether the position lies before or after the "@".

The fault comes from is_separator, which word_at consults between two parts. It accepts "-", "." and "_" wherever they stand. In a local part that is right, because "no.reply", "no-reply" and "no_reply" are three spellings of one word. In a domain the dot has a fixed meaning: it ends one label and starts the next. Two labels that happen to be "no" and "reply" are two names, and joining them produces a word that the owner of the domain never wrote.

Take an address with the local part "sales" and the domain "no.reply.example". The "@" is at index 5, so the domain starts at index 6, and word_boundary_before accepts that position because the character before it is "@". word_at matches "no", skips the dot at index 8, matches "reply" and returns a length of 8. The next character, at index 14, is another dot, which word_boundary_after accepts, so is_no_reply returns true for a mailbox called "sales".

This matters because the fallback decision weighs the sender address through is_no_reply, along with action type and importance. Policy also has an auto_archive switch that is on by default, and a true answer is probably what lets a merely informative mail be closed without a person confirming it. A false positive is therefore the expensive mistake here. A false negative most likely only leaves one more mail waiting for someone to look at.

The narrowest remedy is to let the meaning of a dot depend on the half of the address it stands in. I split at the last "@", which leaves any earlier "@" in the local part. is_separator then receives the half as well as the character: a dot joins two parts only in the local part, while "-" and "_" join them in both halves, as they do today. word_at passes the half through and otherwise keeps its matching.

Ignoring the domain altogether would be simpler, but it would lose a useful signal. word_boundary_before deliberately lists "@" and ".", so a domain whose first or later label is "noreply" is recognised now, and such hosts usually do belong to automatic senders. Demanding that a whole label equal the word would be stricter than this fault calls for, since a label like "noreply-mail" would stop counting too.

Removing the dot from is_separator for both halves is no better. It would repair the domain case and break "no.reply" before the "@", which is a common spelling. The dot also has to stay in the two boundary functions, because there it marks the edge of a word. Without it, a label "noreply" followed by the rest of the domain would no longer match.

With the new behaviour, the "sales" address gives a split of 5, and index 6 belongs to the domain. word_at matches "no" and then meets a dot that it may not skip, so the comparison with "reply" fails. The "do not reply" form fails on its first part. At index 9, just after the dot, the boundary test passes, but the text starts with "re" and matches neither form. No other position matches, and is_no_reply returns false.

For contrast, take the local part "no.reply" with any ordinary domain. Index 0 lies before the split at index 8, so the dot is still a separator, word_at returns 8, and the character at index 8 is the "@", which word_boundary_after accepts. The answer is true before and after. A domain that begins with the label "do-not-reply" also stays a match, because hyphens still join parts inside a label.

No word can run from one half into the other. "@" is neither a separator nor part of any of the words, so a word that starts in the local part must also end there. That makes the starting position enough to choose the half, and the scan can keep working on the complete string, with the boundary functions seeing the same neighbours as before. The position of the "@" itself can start no word, so it does not matter which half it is assigned to.

One result changes in a direction someone might notice: an automatic sender that really uses "no" and "reply" as two domain labels, with nothing telling in the local part, is no longer recognised. I accept that, since the dots give no way to distinguish it from an ordinary domain, and asking a person is the safer outcome. The "do not reply" form follows the same rule, so "do-not.reply" in a domain stops matching as well. The signature of is_no_reply stays the same, so its callers need no change.

A test should pin both directions. The false cases are a plain local part with a domain starting "no.reply" and one with "do.not.reply" spread over labels. The true cases are "no.reply" and "do.not.reply" as local parts, a domain with the label "noreply", and a domain with the label "no-reply". The existing address table in the policy tests is the natural place for them. I still have to check that none of its rows expects a match across a domain dot, which seems unlikely.

@@ -2,8 +2,9 @@
  * Turns an e-mail and its AI analysis into a handling decision, without I/O. Policy::decide tries
  * its sources in order and returns at the first that applies: a proved platform notice, an
  * enforcement finding, a matching team rule, and last initial_decision. That fallback weighs
- * action type, importance and, through is_no_reply, the sender address. A platform claim counts
- * here only if email.dkim_pass was filled beforehand.
+ * action type, importance and, through is_no_reply, the sender address, where a dot is read
+ * differently before and after the "@". A platform claim counts here only if email.dkim_pass was
+ * filled beforehand.
  */
 #include "screening/policy.hpp"
 
@@ -25,8 +26,12 @@
     return "";
 }
 
+// The two halves of an address, split at its last '@'.
+enum class Half { local_part, domain };
+
 // Digits are no boundary on this side, though they are after the word: "noreply2@" can match,
-// while "2noreply@" cannot.
+// while "2noreply@" cannot. A dot is a boundary in both halves of an address, so a domain label
+// that is the word itself ("@noreply.") can match.
 bool word_boundary_before(std::string_view a, std::size_t at) {
     if (at == 0) return true;
     const char c = a[at - 1];
@@ -39,20 +44,36 @@
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == '@' || c == '_';
 }
 
-bool is_separator(char c) { return c == '-' || c == '.' || c == '_'; }
+// Whether `c` may stand between two parts of one word. In the local part a dot is one more way to
+// write the word ("no.reply@"). In the domain it ends a label, and the labels on its two sides are
+// separate names ("@no.reply."), so there it joins nothing.
+bool is_separator(char c, Half half) {
+    if (c == '.') return half == Half::local_part;
+    return c == '-' || c == '_';
+}
 
 // The length of the word `parts` (with optional single separators between
-// them) starting at `at`, or none.
-std::optional<std::size_t> word_at(std::string_view a, std::size_t at, std::initializer_list<std::string_view> parts) {
+// them, as `half` allows) starting at `at`, or none.
+std::optional<std::size_t> word_at(std::string_view a, std::size_t at, Half half,
+                                   std::initializer_list<std::string_view> parts) {
     std::size_t i = at;
     bool first = true;
     for (auto part : parts) {
-        if (!first && i < a.size() && is_separator(a[i])) ++i;
+        if (!first && i < a.size() && is_separator(a[i], half)) ++i;
         first = false;
         if (a.substr(i, part.size()) != part) return std::nullopt;
         i += part.size();
     }
     return i - at;
+}
+
+// Whether a no-reply word starts at `at`, which lies in `half` of the address `a`, and stands
+// there as a word of its own.
+bool no_reply_word_at(std::string_view a, std::size_t at, Half half) {
+    if (!word_boundary_before(a, at)) return false;
+    for (auto word : {word_at(a, at, half, {"no", "reply"}), word_at(a, at, half, {"do", "not", "reply"})})
+        if (word && word_boundary_after(a, at + *word)) return true;
+    return false;
 }
 
 }  // namespace
@@ -74,11 +95,13 @@
 
 bool is_no_reply(std::string_view address) {
     const auto a = core::util::to_lower(core::util::trim(address));
-    if (a.find('@') == std::string::npos) return false;
+    const auto split = a.rfind('@');
+    if (split == std::string::npos) return false;
+    // No word holds an '@', so a word ends in the half it starts in, and its first position is
+    // enough to tell which half's separators apply.
     for (std::size_t at = 0; at < a.size(); ++at) {
-        if (!word_boundary_before(a, at)) continue;
-        for (auto word : {word_at(a, at, {"no", "reply"}), word_at(a, at, {"do", "not", "reply"})})
-            if (word && word_boundary_after(a, at + *word)) return true;
+        const auto half = at < split ? Half::local_part : Half::domain;
+        if (no_reply_word_at(a, at, half)) return true;
     }
     return false;
 }
